The file dialog tests check too few of the answers a dialog can give. The overwrite question is only ever answered with No, and only in the "Speichern unter" dialog, so a Yes that failed to return the path would go unnoticed. The marks dialog should ask the same question when saving, but that is not tested. Opening a marks file is not tested either, and "Speichern unter" is the only file dialog whose cancelling is checked. Please cover these cases, because a wrong answer here costs the user a file or a save. The existing checks must stay.

The overwrite test writes `kopie.bin`, selects it in the file dialog, accepts, clicks No in the question that comes up and rejects the file dialog. It then expects `AskSaveAsPath` to return false and `asked` to be true. That proves the question appears and that declining it and then rejecting the file dialog cancels the save. It says nothing about the answer a user gives when the file really should be replaced.

That gap matters because a false result is the easy one to get. If `AskSaveAsPath` returned false after every overwrite question, or returned true with an empty `chosen` after a Yes, the present checks would still pass. The interface promises that "Speichern unter" asks before an existing file is replaced and returns false when cancelled, so a confirmed replacement has to return true together with the path. I want that stated as a check.

The marks dialog has the same promise. `AskMarksPath` takes a `save` flag, and its contract says that saving asks before replacing. Both calls probably end in the same private `AskFile`, but that is an assumption about the implementation, and a wrong argument in one caller would be enough to lose the question for marks. So I run both dialogs through both answers, which makes four combinations.

For this I turn the body of the present test into a function, `ExpectOverwriteQuestion`, which takes the dialog and the answer, and I let the test call it four times. The alternative is to copy the test three times, but the nested timers are the delicate part and I do not want four versions of them. A loop around the existing body would also work, but it would reindent everything for no gain. The function sets two `SCOPED_TRACE` texts, so that a failure names the dialog and the answer.

The one real difference between the answers lies in what happens after the click. After No, control returns to the file dialog, which is still open, so the timer has to reject it or the call never returns. After Yes, the pending `accept()` goes on and closes the dialog itself. If the timer still called `dialog->reject()` in that case, it would cancel the dialog while `accept()` is waiting for the answer and would spoil the result. The rejection therefore happens only for `QMessageBox::No`.

Take `kopie.bin` in the temporary directory as the example. Under the present lines the only run clicks No, and the call is expected to return false. Under the new lines that run stays as it is, and a second one clicks Yes, expects true and expects `chosen` to equal the full path of `kopie.bin`. With `probe.mrk` and the marks dialog, No gives false, and Yes gives true with the path of `probe.mrk`. In all four runs `asked` must be true, so a dialog that silently accepts an existing file fails the check as well.

I check `chosen` only after Yes. The interface does not say what the string holds after a cancelled dialog, and a test should not turn an accident of the implementation into a requirement.

Opening marks is the other direction of the same call, with `save` false. I write `probe.mrk`, select it, accept, and expect true and its path. The file exists, so this is the situation in which saving would ask. Opening must simply take the file, and an unexpected question would leave the call waiting. I leave the dialog's title and filters out of this case, because the interface does not state them for opening marks and I would only be guessing at the texts.

Cancelling is checked today with a single `AskSaveAsPath` call after a timer that rejects the dialog. The same rejection applies to the open dialog and to both directions of the marks dialog, so a small table of named calls replaces the single one. Each entry gets its own `WhenModal`, because that timer fires once and serves one dialog. The "Speichern unter" entry still passes `data` as the proposed name, so the existing check survives unchanged in meaning. The marks entries propose `probe.mrk`, which exists by then, and since the dialog is rejected before anything is accepted, no overwrite question can get in the way.

Nothing in the program has to change for this, and no new include is needed, since the table uses `std::function` and the answers use `QMessageBox::StandardButton`, both from headers the tests already rely on. One thing to keep in mind is that `box->button(answer)` must find a standard Yes button in the question. The present test already finds the standard No button the same way, so the question probably offers the usual Yes and No pair.

@@ -228,37 +228,76 @@
     EXPECT_EQ(filters, (QStringList{QStringLiteral("Markierungsdatei (*.mrk)"),
                                     QStringLiteral("Alle Dateien (*)")}));
 
-    // Cancelled.
-    WhenModal([](QWidget* modal) { static_cast<QFileDialog*>(modal)->reject(); });
-    // The rejected dialog makes the call give false.
-    EXPECT_FALSE(ui.AskSaveAsPath(data, chosen));
-}
-
-TEST(FrameUi, SavingOverAnExistingFileIsAskedFirst) {
+    // Opening marks takes an existing file without a question.
+    const std::string marks = dir.Write("probe.mrk", "abc");
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = static_cast<QFileDialog*>(modal);
+        dialog->selectFile(QString::fromStdString(marks));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    ASSERT_TRUE(ui.AskMarksPath(false, marks, chosen));
+    EXPECT_EQ(chosen, marks);
+
+    // Cancelled: whichever dialog is rejected, its call gives false.
+    struct Case {
+        const char* name;
+        std::function<bool()> ask;
+    };
+    const Case cases[] = {
+        {"open", [&] { return ui.AskOpenPath(chosen); }},
+        {"save as", [&] { return ui.AskSaveAsPath(data, chosen); }},
+        {"open marks", [&] { return ui.AskMarksPath(false, marks, chosen); }},
+        {"save marks", [&] { return ui.AskMarksPath(true, marks, chosen); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenModal([](QWidget* modal) { static_cast<QFileDialog*>(modal)->reject(); });
+        EXPECT_FALSE(c.ask());
+    }
+}
+
+// Saves over an existing file, in the marks dialog or in "Speichern unter", and clicks `answer`,
+// Yes or No, in the overwrite question.
+void ExpectOverwriteQuestion(bool marks, QMessageBox::StandardButton answer) {
+    SCOPED_TRACE(marks ? "marks" : "save as");
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "yes" : "no");
     TempDir dir;
-    const std::string existing = dir.Write("kopie.bin", "abc");
+    const std::string existing = dir.Write(marks ? "probe.mrk" : "kopie.bin", "abc");
     CFrameUi ui;
     bool asked = false;
     WhenModal([&](QWidget* modal) {
         auto* dialog = static_cast<QFileDialog*>(modal);
         dialog->selectFile(QString::fromStdString(existing));
         // The question comes up inside accept(); it is answered from there.
-        QTimer::singleShot(0, [&asked, dialog] {
+        QTimer::singleShot(0, [&asked, dialog, answer] {
             QWidget* question = QApplication::activeModalWidget();
             // Holds only if the active modal widget is a message box other than the file dialog,
             // i.e. the overwrite question.
             asked = question != dialog && qobject_cast<QMessageBox*>(question) != nullptr;
             if (auto* box = qobject_cast<QMessageBox*>(question))
-                box->button(QMessageBox::No)->click();
-            // Answering No returns to the file dialog, which is then rejected, so AskSaveAsPath
-            // gives false.
-            dialog->reject();
+                box->button(answer)->click();
+            // Answering No returns to the file dialog, which is then rejected, so the call gives
+            // false. After Yes the pending accept() closes the file dialog itself.
+            if (answer == QMessageBox::No)
+                dialog->reject();
         });
         static_cast<QDialog*>(dialog)->accept();
     });
     std::string chosen;
-    EXPECT_FALSE(ui.AskSaveAsPath(existing, chosen));
+    const bool accepted = marks ? ui.AskMarksPath(true, existing, chosen)
+                                : ui.AskSaveAsPath(existing, chosen);
+    EXPECT_EQ(accepted, answer == QMessageBox::Yes);
+    if (answer == QMessageBox::Yes) {
+        EXPECT_EQ(chosen, existing);
+    }
     EXPECT_TRUE(asked);
 }
 
+TEST(FrameUi, SavingOverAnExistingFileIsAskedFirst) {
+    for (const bool marks : {false, true}) {
+        ExpectOverwriteQuestion(marks, QMessageBox::No);
+        ExpectOverwriteQuestion(marks, QMessageBox::Yes);
+    }
+}
+
 } // namespace
